At a reduced resolution, when the source fails to deliver a row's residual, getRows returns the error, but that row cannot then be requested again without resetting the pipe. A caller requesting one row at a time should be able to repeat the request and get the correct row.

At a reduced level with at least one synthesis level, getRows first obtains the synthesized row, copies it to out, and only then asks the source for the residual from MG3Subbands::of(levels_ + 1, MG3Subbands::kResidual). If that read fails, the function returns before lastRow_ = r, so the pipe itself still counts row r as undelivered. The segments that produced the row have already moved on, however. By the PipeSeg contract rows must increase from call to call, so a second request for r should end in QV_STATUS_MG3_BAD_REQUEST, and a temporary read error costs a reset.

I read the residual first, before anything advances the segments. Saving the finished row for a later attempt would need a new member and rules for when it is stale, whereas reordering needs no extra state. rows_ is also used for the synthesized row, so I copy the residual into out straight away and later add the synthesized row with MG3Lifting::addTo. That addition wraps in 32 bits and gives the same sum in either order. It also means that I do not depend on residual pointers surviving the segments' own reads.

Take getRows(5, 5, ...) where the residual read fails once. Today the first call returns the source's error with the unadjusted row already in out, and the repeat is probably refused. With the new order the first call returns the same error with that row of out untouched, and the repeat delivers the row. On the success path, a synthesized sample of 10 with a residual of 3 gives 13 both before and after.

A residual that the image lacks still leaves rows_[0] null, and the synthesized row is then copied alone. If both reads would fail, the caller now sees the residual's error. A failure while the row is being synthesized is a separate matter that I leave alone. A test should fail the residual read once, repeat the single-row request, and compare that row and the next with those of an undisturbed pipe.

@@ -98,6 +98,19 @@
   for (int32_t r = r0; r <= r1; ++r) {
     const size_t at = size_t(r - r0) * width;
     QVStatusCode status;
+    bool hasResidual = false;
+    if (residual) {
+      // Read before the segments move on, as they refuse a row they have already given: after a failure
+      // here the caller can ask for row r again.
+      for (uint16_t band = 0; band < bands_; ++band) rows_[band] = nullptr;
+      status = source.getBandRows(rows_.get(), MG3Subbands::of(levels_ + 1, MG3Subbands::kResidual), r, region_.x0,
+                                  region_.x1);
+      if (status != QV_STATUS_SUCCESS) return status;
+      // Without this residual rows_[0] is still null and the synthesized row stands alone.
+      hasResidual = rows_[0] != nullptr;
+      for (uint16_t band = 0; hasResidual && band < bands_; ++band)
+        std::memcpy(out[band] + at, rows_[band], sizeof(int32_t) * width);
+    }
     if (levels_ == 0) {
       // A source sets nothing for a subband the image lacks, so a pointer left null is what shows
       // it. Here that is an error, as there is nothing else to copy.
@@ -110,15 +123,10 @@
       for (uint16_t band = 0; status == QV_STATUS_SUCCESS && band < bands_; ++band) rows_[band] = rows[band];
     }
     if (status != QV_STATUS_SUCCESS) return status;
-    // Copied before the next request, which may overwrite the buffers these pointers name.
-    for (uint16_t band = 0; band < bands_; ++band) std::memcpy(out[band] + at, rows_[band], sizeof(int32_t) * width);
-    if (residual) {
-      for (uint16_t band = 0; band < bands_; ++band) rows_[band] = nullptr;
-      status = source.getBandRows(rows_.get(), MG3Subbands::of(levels_ + 1, MG3Subbands::kResidual), r, region_.x0,
-                                  region_.x1);
-      if (status != QV_STATUS_SUCCESS) return status;
-      // Without this residual rows_[0] is still null and the row stands as copied.
-      for (uint16_t band = 0; rows_[0] && band < bands_; ++band) MG3Lifting::addTo(out[band] + at, rows_[band], width);
+    // Taken before the next request, which may overwrite the buffers these pointers name.
+    for (uint16_t band = 0; band < bands_; ++band) {
+      if (hasResidual) MG3Lifting::addTo(out[band] + at, rows_[band], width);
+      else std::memcpy(out[band] + at, rows_[band], sizeof(int32_t) * width);
     }
     lastRow_ = r;
   }
